Under QM rules, someone chatting privately with the host or presenter can lose that audience when a privilege change takes the private entry away, even if a role entry for the same person can still be chosen. The selection should move to that role entry, so that the next message does not go to a different audience. A holder of both roles should be found under whichever role entry is available.

When the privilege changes, the code remembers the selected entry and later seeks it again, first with `IndexOfEqualEntry` and then through `notedHolder`. That second step works only for role entries, because `notedHolder` is filled only when `selected->nGroupID` is one of the role groups. A participant entry has group id -1 and names its person in `dwNodeID`, so it never sets `notedHolder`. If private chat is withdrawn and the entry can no longer be chosen, `again` stays -1 and the selection falls to whatever provisional audience was picked earlier, which is probably the host or everyone. That is a poor result for someone who was writing to one person.

Take host 7 and presenter 9, with the participant entry for node 9 selected, and let the privilege go from 0x10008 to 0x10004: private chat is withdrawn and presenter chat is granted. The two values differ in 0x4, a rule bit, so `changed` is true. Today `notedHolder` is 0 and the presenter entry is not sought, even if it is now enabled. With the new behaviour `notedHolder` is 9 and the held roles are `GROUP_PRESENTER`, so the search skips the combined and host groups and looks up the presenter group. If that entry is at index 4 and enabled, `again` becomes 4 and `SelectMenuItemByIndex` receives it.

I note the participant outside the `!changed && !hostOrPresenter` condition. In the case above, the change that removes the private entry is the same one that grants the role entry, so keeping that condition would defeat the purpose. For role entries the condition stays, because a selected role names an audience the rules may just have barred, and relaxing it would be a different decision. The participant is noted only when `dwNodeID` equals `m_dwHostID` or `m_dwPresenterID`; anyone else has no role entry to move to. `IsParticipantEntry` requires a non-zero node, so an unknown host or presenter with id 0 cannot match.

The lookup needs a small extension too. For a person holding both roles it tries only `GROUP_HOST_PRESENTER`, and gives up if that entry is missing or disabled, although a plain host or presenter entry would reach the same person. Group ids are role masks, so I compute the roles the holder has and accept a group only when all its bits are among them. For node 7 with both roles, the combined entry is tried first, then host, then presenter. A holder of one role still gets exactly one lookup, as before.

Equality still comes first, so a private entry that remains selectable is kept, and a disabled role entry is still never chosen. Tests should pin down the presenter example, the same change with the role entry disabled, a selected participant without a role, and a holder of both roles for whom only the plain host entry is enabled. Which role entries `OnHostChanged` builds for such a holder still has to be checked when setting up that last case.

@@ -31,10 +31,15 @@
     // 0x8, which the mask removes.
     const bool changed = ((old ^ privilege) & kQMRuleBits) != 0;
 
-    // The holder the selected role entry named, to find the audience again afterwards.
+    // The role holder the selected entry named, to find the audience again afterwards.
     std::uint32_t notedHolder = 0;
-    // Nothing is noted when the rule bits changed or for a host or presenter, so in those cases a
-    // vanished role entry is not followed to its holder's new group below.
+    // A participant entry names one person. When that person is host or presenter, the node is
+    // noted whatever changed, since one change can bar private chat and allow the role's chat.
+    if (selected && selected->IsParticipantEntry() &&
+        (selected->dwNodeID == m_dwHostID || selected->dwNodeID == m_dwPresenterID))
+        notedHolder = selected->dwNodeID;
+    // A role entry's holder is not noted when the rule bits changed or for a host or presenter, so
+    // in those cases a vanished role entry is not followed to its holder's new group below.
     if (!changed && !hostOrPresenter && selected) {
         if (selected->nGroupID == static_cast<std::int32_t>(GROUP_HOST)) {
             notedHolder = m_dwHostID;
@@ -94,18 +99,23 @@
         NotifyUI(msg_SelectedUserLeft, &none);
         AllowUserInput(false);
     };
-    // A separator is never sought again. A real entry is found by equality, else by the group its
-    // noted holder has now, e.g. a noted host 7 who now also presents maps to
-    // GROUP_HOST_PRESENTER.
+    // A separator is never sought again. A real entry is found by equality, else by an enabled
+    // role entry of its noted holder, e.g. a noted host 7 who now also presents is sought under
+    // GROUP_HOST_PRESENTER first, then under either role alone.
     if (selected && !selected->bSeparator) {
         int again = IndexOfEqualEntry(m_MenuStatus, *selected);
         if (again == -1 && notedHolder != 0) {
-            const bool both = notedHolder == m_dwHostID && notedHolder == m_dwPresenterID;
-            const std::int32_t group = both                        ? GROUP_HOST_PRESENTER
-                                       : notedHolder == m_dwHostID ? GROUP_HOST
-                                                                   : GROUP_PRESENTER;
-            const int index = GetIndexOfMenuByGroup(group);
-            if (index != -1 && m_MenuStatus[index].bEnabled) again = index;
+            const std::uint32_t held = (notedHolder == m_dwHostID ? GROUP_HOST : 0u) |
+                                       (notedHolder == m_dwPresenterID ? GROUP_PRESENTER : 0u);
+            for (std::uint32_t group : {GROUP_HOST_PRESENTER, GROUP_HOST, GROUP_PRESENTER}) {
+                // Group ids are role masks: the holder must have every role the group names.
+                if ((group & held) != group) continue;
+                const int index = GetIndexOfMenuByGroup(group);
+                if (index != -1 && m_MenuStatus[index].bEnabled) {
+                    again = index;
+                    break;
+                }
+            }
         }
         if (again != -1) {
             SelectMenuItemByIndex(again);
